The calculation edge tests mostly provoke a fault in one fixed place and then look at a few cells. A weaving capacity of 0, pedestrians beyond the table and a PHF of 0 are each tried at a single index, the case without flow only with four legs, and the refused leg count only as 8. A mistake at another section or leg could pass unnoticed. We want these cases exercised at each section or leg in use and for more leg counts. The neighbouring results should be checked too, including a negative capacity in one section while traffic is flowing.

The present tests choose one index per fault. `weavingCapacityZero` sets `s.fw[0]`, `negativeCapacityWithoutFlow` sets `s.ped[0]`, and `zeroPhfStops` puts the bad value in `s.phf[2]`. The checks that follow are just as narrow: sections 0 and 1 in the first test, section 0 alone in the second, and two cells of `flowq` plus `legq[0]` in the third. The calculation works on every section and leg, so most positions are never the faulty one.

The kind of mistake I have in mind is an index slip. If the handling of a zero capacity used the wrong section index for V/C or LOS, section 0 could still come out right while section 3 kept a meaningless ratio. The roundabout totals catch some of that, because SCw sums all sections, but they say nothing about the V/C and LOS texts of sections 2 and 3.

I make the faulty index a data column rather than looping over it inside one test function. With a loop, the first failing index ends the test and hides the rest, and the message does not say which index failed. With data rows, each index gets its own name in the output and starts from a fresh sheet, so no result of an earlier index can leak into the next one. The file already uses `_data` functions for `roundaboutCapacityZero` and `zeroPhfStops`, so the style is familiar here.

Several tests then need the same group of texts: fR, C, Cw, V/C and LOS of one section. I gather them in `capacityTexts`, and I put the three recurring expectations in small functions beside it. `sectionTexts` already exists, but it returns thirteen texts, including the separate flow parts and K. The edge tests are not about those, and I would rather not pin their values as a side effect.

The expected values follow from numbers that the present tests state. With `fw` at 0.4711, C is 7068 * 0.4711 = 3329.7, shown as 3330, which equals KVw2, so Cw is 0. An untouched section has C 7068 and Cw 7068 - 3330 = 3738. SV is 17760 over four identical sections, so V is 4440 and V/C is 4440 / 3738, shown as 1.19 with LOS F. The fR text of 0.93 follows from 7068 / 7600. The default sheet gives every leg the same flows, so these values hold for whichever section carries the fault.

Take `s.fw[3] = "0.4711"` as an example. Today no test sets it alone, so nothing states what section 3 shows. Under the new rows, section 3 must give 0.93, 3330, 0 and two empty texts, while sections 0 to 2 must each give 0.93, 7068, 3738, 1.19 and F. The roundabout figures of 4485.6, 1.6 and F stay as they are for every row, because the sums do not depend on which section drops out.

`roundaboutCapacityZero` reaches the same text, a `cap` of 0, by two different routes, but it does not show that the routes differ. I add that. When every Cw is 0, each `legq` is 7104 / 4 = 1776 and every section lacks V/C and LOS. When no 15-minute cell is visible, each `legq` is 0, yet the sections keep their normal results, because visibility affects only the entering totals. A mix-up between the two sources of zero would then be caught.

For pedestrians beyond the table without flow, each of the three sections takes its turn with 1800. The faulty section must show -1 and -7600, the other two 1 and 7600, and all three a V/C of 0. The roundabout texts must be empty, since SV is 0 there as well. I leave the LOS of the faulty section unchecked: its V/C is a negative zero, and no present check says which letter belongs to it.

Negative capacity with traffic is today reached only through unread factor tables, where every section fails together. I add a test in which one section has 1800 pedestrians and the other three are sound. The faulty section gives C -7600 and Cw -7600 - 3330 = -10930, shown as -1.093e+04. Its V/C is 4440 / -10930, shown as -0.406, and its LOS is empty. These are the texts that `unreadRightTurnTable` already expects for section 0, and I now check them there for all four sections. In the new test I make no claim about the roundabout capacity, because how a negative Cw should count in that total is a separate question.

The PHF test becomes a product of the three faults and four legs. In row 0 of `flowq`, the cells before the faulty leg must read 333, and that leg and the later ones must be empty. For the fault at leg 0 nothing in the row is written, and at leg 3 the first three cells are. All four `legq` texts must be empty, since the totals come after the flows. I check row 0 only, because the present assertions do not settle whether the calculation goes on by row or by leg, and a test should not fix that by accident.

`noFlowAtAll` now runs for 3 up to `MaxLegs` legs. With zero flow, the capacity of a section should not depend on the number of legs, so 7600, 0 and A hold for each count. I also check that sections and legs beyond the count stay empty. A loop that always ran over four legs would pass today and would fail for both three and five.

The leg count test claims that the count is refused before any cell is read or written, but it only looks at `flowq[0][0]` and `secres[2][0]`. I compare the whole of `flowq`, `legq` and `secres` with empty grids instead, and I try 14 and 100 as well as 8. I also fill the flows with a text that is not a number. If one of them were read before the count is checked, a conversion error would come out instead of `ERangeError`, so the reading half of the claim is tested too.

One gap in that test is deliberate. I do not add counts of 0 or below, since the documented rule speaks only of a count beyond the grid, and I would be guessing at the answer.

No check becomes weaker in all this. Each old assertion survives either as it stands or inside a comparison that covers more cells, and an empty text compares equal to `QString()` in Qt, so writing the expectation as an empty literal means the same. The program itself needs no change, since the expectations follow from its documented rules and the values already pinned here. The cost is a few dozen more short runs, which should be negligible.

@@ -30,6 +30,26 @@
             return false;
     }
     return true;
+}
+
+// The texts a fault in section i shows up in: fR, C, Cw, V/C and LOS.
+QStringList capacityTexts(const AnalysisSheet& s, int i) {
+    return {s.secres[9][i], s.secres[10][i], s.secres[13][i], s.secres[14][i], s.secres[15][i]};
+}
+
+// These texts in every section of defaultSheet(4, true): V 4440, KVw2 3330.
+QStringList defaultCapacityTexts() { return {"0.93", "7068", "3738", "1.19", "F"}; }
+
+// The same section with fw 0.4711: C 7068 * 0.4711 = 3329.7, shown 3330 = KVw2.
+QStringList zeroCapacityTexts() { return {"0.93", "3330", "0", "", ""}; }
+
+// The same section without a right-turn factor: Cw -7600 - 3330.
+QStringList negativeCapacityTexts() { return {"-1", "-7600", "-1.093e+04", "-0.406", ""}; }
+
+// One data row for each section 0..n-1 that can hold the fault.
+void addSections(int n) {
+    QTest::addColumn<int>("section");
+    for (int i = 0; i < n; ++i) QTest::addRow("section %d", i) << i;
 }
 
 }  // namespace
@@ -60,16 +80,15 @@
 
     // A weaving capacity shown as 0 leaves that section's V/C and LOS
     // empty; the other sections and the roundabout are still worked out.
+    void weavingCapacityZero_data() { addSections(4); }
     void weavingCapacityZero() {
-        AnalysisSheet s = defaultSheet(4, true);
-        s.fw[0] = "0.4711";  // C 7068 * 0.4711 = 3329.7, shown 3330 = KVw2
-        runAll(s);
-        QCOMPARE(s.secres[10][0], QString("3330"));
-        QCOMPARE(s.secres[13][0], QString("0"));
-        QCOMPARE(s.secres[14][0], QString());
-        QCOMPARE(s.secres[15][0], QString());
-        QCOMPARE(s.secres[14][1], QString("1.19"));
-        QCOMPARE(s.secres[15][1], QString("F"));
+        QFETCH(int, section);
+        AnalysisSheet s = defaultSheet(4, true);
+        s.fw[section] = "0.4711";
+        runAll(s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(capacityTexts(s, i),
+                     i == section ? zeroCapacityTexts() : defaultCapacityTexts());
         // SQ 7104, SCw 3 * 3738, SV 17760.
         QCOMPARE(s.cap, QString("4485.6"));
         QCOMPARE(s.vc, QString("1.6"));
@@ -80,11 +99,16 @@
     // No flow at all: every section is worked out with V/C 0, but the
     // roundabout capacity (SQ * SCw / SV) has no value: its three texts are
     // left empty.
+    void noFlowAtAll_data() {
+        QTest::addColumn<int>("legs");
+        for (int n = 3; n <= MaxLegs; ++n) QTest::addRow("%d legs", n) << n;
+    }
     void noFlowAtAll() {
-        AnalysisSheet s = defaultSheet(4, true);
+        QFETCH(int, legs);
+        AnalysisSheet s = defaultSheet(legs, true);
         setAllFlows(s, "0");
         runAll(s);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < legs; ++i) {
             QCOMPARE(s.legq[i], QString("0"));
             QCOMPARE(s.secres[7][i], QString("0"));
             QCOMPARE(s.secres[8][i], QString("0"));
@@ -92,6 +116,11 @@
             QCOMPARE(s.secres[14][i], QString("0"));
             QCOMPARE(s.secres[15][i], QString("A"));
         }
+        // Legs and sections beyond the count are not written.
+        for (int i = legs; i < MaxLegs; ++i) {
+            QCOMPARE(s.legq[i], QString());
+            QCOMPARE(capacityTexts(s, i), QStringList(5, QString()));
+        }
         QCOMPARE(s.cap, QString());
         QCOMPARE(s.vc, QString());
         QCOMPARE(s.los, QString());
@@ -115,6 +144,12 @@
         s.vc = "old";
         s.los = "old";
         runAll(s);
+        // Hidden cells are missing from the entering totals only.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s.legq[i], QString(noWeavingCapacity ? "1776" : "0"));
+            QCOMPARE(capacityTexts(s, i),
+                     noWeavingCapacity ? zeroCapacityTexts() : defaultCapacityTexts());
+        }
         QCOMPARE(s.cap, QString("0"));
         QCOMPARE(s.vc, QString());
         QCOMPARE(s.los, QString());
@@ -123,56 +158,94 @@
 
     // Pedestrians beyond the table: fR -1 and a negative capacity; with no
     // flow the V/C quotient is a negative zero, shown as 0.
+    void negativeCapacityWithoutFlow_data() { addSections(3); }
     void negativeCapacityWithoutFlow() {
+        QFETCH(int, section);
         AnalysisSheet s = defaultSheet(3, true);
         setAllFlows(s, "0");
-        s.ped[0] = "1800";
-        runAll(s);
-        QCOMPARE(s.secres[9][0], QString("-1"));
-        QCOMPARE(s.secres[10][0], QString("-7600"));
-        QCOMPARE(s.secres[13][0], QString("-7600"));
-        QCOMPARE(s.secres[14][0], QString("0"));
+        s.ped[section] = "1800";
+        runAll(s);
+        for (int i = 0; i < 3; ++i) {
+            const bool beyond = i == section;
+            QCOMPARE(s.secres[9][i], QString(beyond ? "-1" : "1"));
+            QCOMPARE(s.secres[10][i], QString(beyond ? "-7600" : "7600"));
+            QCOMPARE(s.secres[13][i], QString(beyond ? "-7600" : "7600"));
+            QCOMPARE(s.secres[14][i], QString("0"));
+        }
+        QCOMPARE(s.cap, QString());
+        QCOMPARE(s.vc, QString());
+        QCOMPARE(s.los, QString());
+        QVERIFY(allTextsClean(s));
+    }
+
+    // With flow the section's V/C is negative and has no LOS; the other
+    // sections keep their results.
+    void negativeCapacityWithFlow_data() { addSections(4); }
+    void negativeCapacityWithFlow() {
+        QFETCH(int, section);
+        AnalysisSheet s = defaultSheet(4, true);
+        s.ped[section] = "1800";
+        runAll(s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(capacityTexts(s, i),
+                     i == section ? negativeCapacityTexts() : defaultCapacityTexts());
         QVERIFY(allTextsClean(s));
     }
 
     // A PHF of 0 (only a project file can hold one) stops the calculation
     // like the class library's arithmetic errors, instead of writing "inf".
     void zeroPhfStops_data() {
+        QTest::addColumn<int>("leg");
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("phf");
         QTest::addColumn<QString>("message");
-        QTest::newRow("300 / 0") << "300" << "0" << "Floating point division by zero";
-        QTest::newRow("0 / 0") << "0" << "0.00" << "Invalid floating point operation";
-        QTest::newRow("beyond the integers") << "9999" << "1e-9" << "Invalid floating point operation";
+        for (int leg = 0; leg < 4; ++leg) {
+            QTest::addRow("300 / 0, leg %d", leg)
+                << leg << "300" << "0" << "Floating point division by zero";
+            QTest::addRow("0 / 0, leg %d", leg)
+                << leg << "0" << "0.00" << "Invalid floating point operation";
+            QTest::addRow("beyond the integers, leg %d", leg)
+                << leg << "9999" << "1e-9" << "Invalid floating point operation";
+        }
     }
     void zeroPhfStops() {
+        QFETCH(int, leg);
         QFETCH(QString, flow);
         QFETCH(QString, phf);
         QFETCH(QString, message);
         AnalysisSheet s = defaultSheet(4, true);
-        s.phf[2] = phf;
-        for (auto& row : s.flow) row[2] = flow;
+        s.phf[leg] = phf;
+        for (auto& row : s.flow) row[leg] = flow;
         try {
             CalculateFlows(s);
             QFAIL("no error");
         } catch (const EMathError& e) {
             QCOMPARE(e.Message(), message);
         }
-        QCOMPARE(s.flowq[0][1], QString("333"));
-        QCOMPARE(s.flowq[0][2], QString());
-        QCOMPARE(s.legq[0], QString());
+        // The legs before the bad one are written, no total is.
+        for (int e = 0; e < 4; ++e) {
+            QCOMPARE(s.flowq[0][e], QString(e < leg ? "333" : ""));
+            QCOMPARE(s.legq[e], QString());
+        }
         QVERIFY(allTextsClean(s));
     }
 
     // A leg count beyond the grid's seven legs (from a damaged project
     // file) is refused before any cell is read or written.
+    void legCountBeyondTheGrid_data() {
+        QTest::addColumn<QString>("legs");
+        for (const char* legs : {"8", "14", "100"}) QTest::newRow(legs) << legs;
+    }
     void legCountBeyondTheGrid() {
+        QFETCH(QString, legs);
         AnalysisSheet s = defaultSheet(7, true);
-        s.icnum = "8";
+        s.icnum = legs;
+        setAllFlows(s, "x");  // reading one would raise a conversion error
         QVERIFY_THROWS_EXCEPTION(ERangeError, CalculateFlows(s));
-        QCOMPARE(s.flowq[0][0], QString());
+        QVERIFY(s.flowq == CellRows<FlowRows>());
+        QVERIFY(s.legq == CellRow());
         QVERIFY_THROWS_EXCEPTION(ERangeError, CalculateSections(s, calcTables(), 1.0f));
-        QCOMPARE(s.secres[2][0], QString());
+        QVERIFY(s.secres == CellRows<ResultRows>());
     }
 
     // Unread factor tables: fR -1, negative capacities, no crash.
@@ -180,11 +253,7 @@
         AnalysisSheet s = defaultSheet(4, true);
         CalculateFlows(s);
         CalculateSections(s, FactorTables(), 1.0f, EditionId::Velmore);
-        QCOMPARE(s.secres[9][0], QString("-1"));
-        QCOMPARE(s.secres[10][0], QString("-7600"));
-        QCOMPARE(s.secres[13][0], QString("-1.093e+04"));
-        QCOMPARE(s.secres[14][0], QString("-0.406"));
-        QCOMPARE(s.secres[15][0], QString());
+        for (int i = 0; i < 4; ++i) QCOMPARE(capacityTexts(s, i), negativeCapacityTexts());
         QVERIFY(allTextsClean(s));
     }
 };
